The billing part of the demo data takes several things for granted and does not check them. If dealership 1/1 is missing, setting its city changes nothing and the generation goes on. The same happens if client code 99999 is in use, if a received document's access key is not 44 digits, or if accounting code VENDA points to an account that is not analytic. The demo then holds cases that no longer show what they were written for. The generation should stop with an EDatabaseError that says which assumption failed, also when client codes 9101 to 9106 are taken. A sound demo keeps the same rows.

clientesFiscalData writes a small set of deliberate cases, and each one is useful only if some fact about the database holds. The city of dealership 1/1 must really be set, the six special clients need their codes, one authorised party must be a code that no client has, the received documents need proper access keys, and the accounting code must use analytic accounts. The comments state most of these facts, but no statement in the function verifies any of them.

The clearest gap is the first statement. An UPDATE whose WHERE clause matches no row is a success for SQLite, so exec has nothing to report. If GER_REVENDA has no row with EMPRESA = 1 and REVENDA = 1, PORTO ALEGRE is written nowhere and the function carries on. The references for transactions inside and outside the municipality then have no home city to compare with, and whoever meets the wrong answer looks for the fault in the billing code instead of the demo. Calling sqlite3_changes right after exec gives the number of rows the UPDATE touched, and zero becomes an EDatabaseError that names GER_REVENDA and dealership 1/1.

The client codes are a slightly different case. Codes 9101 to 9106 are fixed, while the demo can be asked for up to a million documents, and the number of ordinary clients probably grows with that size; I would still have to check how far. If an ordinary client already has one of these codes, the insert is probably refused by the table's key, with a message about a constraint rather than about the reserved range. I prefer to count the clients between 9101 and 9106 before the first of the six is written, and to say plainly that the range is taken.

Code 99999 matters more, because nothing refuses it. GER_NFE_AUTXML receives the row (1, 1, 99999) precisely because the comment says no client has that code. If a client did have it, the insert would most likely succeed and the case of an unknown party would turn into a second ordinary one. A count on FAT_CLIENTE just before that row settles the matter. It covers the clients present at that moment, so a part of the generator that runs later could still create the code, and the order of the parts is worth keeping in mind.

I considered moving the special codes above the highest existing client instead of refusing. That would keep a very large demo going, but the codes would then depend on the size of the demo, and tests or screens probably look for 9101 and its neighbours by number. Stopping with a clear message leaves every fixed code where it is, and it fits the way the generator already behaves, since Insert throws EDatabaseError when it is given the wrong number of values.

The access keys are long hand-typed literals, and a lost or doubled digit is almost impossible to see. Insert binds whatever text it receives, and SQLite does not enforce a declared text length, so unless the schema carries a check of its own, a bad key is stored. Take the first key, 43260412345678000195550010000001011000001010, which has 44 digits. With its last zero missing it has 43, and the present call would still hand it to the table. With the check, that shorter key stops the generation and appears in the message, while the full key is written as before. I keep the name xml for the checked call, so the five document rows need no change.

I limit the key check to its length and to digits. Verifying the check digit, or comparing the issuer inside the key with the XML, goes further than these cases need, and demo numbers need not satisfy the official arithmetic. The first document also has an empty XML on purpose, so the text itself must remain unchecked.

For the accounting code, the chart written just above has 1.1 as synthetic and 1.1.01 and 3.1.01 as analytic. VENDA debits 1.1.01 and credits 3.1.01, so a join from the code to its accounts, restricted to NIVEL 'A', finds two distinct accounts. If the debit were typed as 1.1, the present lines would write the row and go on; with the check, the join finds only 3.1.01, the count is 1, and the generation stops. Reading the accounts from the stored row, rather than repeating the two literals in the query, means the check follows the row when someone changes it.

Three of these checks are counts that must equal a known number, so one small local function serves them all. It prepares the query, reads the number, finalizes the statement before it can throw, and reports SQLite's own message if the query itself fails. It only reads, draws no random number and does not touch the row counter, so a demo whose assumptions hold keeps the same rows in the same order.

A test should pin down that an ordinary demo still generates and gives the same content hash as before. The refusals can be tested through the generator only by making an assumption false, for instance with a client 99999 already present in the database, and then expecting an EDatabaseError that mentions that code. The bulk load runs with the journal off, so such a test should not expect the database to be usable after the exception; the same already applies to any refused row.

@@ -4,19 +4,51 @@
 // each kind the dealership's CNPJ check meets; download authorisations; CFOP
 // and CFPS references, effective ICMS rates and accounting codes over a small
 // chart of accounts. Draws no random number, so the rest of the demo stays as
-// it was.
+// it was. What the cases take for granted (dealership 1/1, free client codes,
+// whole access keys, analytic accounts) is checked where they are written: an
+// EDatabaseError stops the generation when it does not hold.
 #include "db/DemoGenerator.h"
 
 #include <QString>
+#include <cstdint>
+#include <sqlite3.h>
+#include <string>
 
 #include "db/Schema.h"
 
 namespace zeltdb {
 
+namespace {
+
+// Stops the generation with `problem` unless the COUNT query answers `expected`.
+void expectCount(sqlite3* db, const char* query, std::int64_t expected, const QString& problem)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const int answer = sqlite3_step(statement);
+    const std::int64_t found = answer == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (answer != SQLITE_ROW)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (found != expected)
+        throw EDatabaseError(problem);
+}
+
+// The access key of an NF-e or CT-e: 44 digits.
+bool isAccessKey(const std::string& key)
+{
+    return key.size() == 44 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 void Generator::clientesFiscalData()
 {
     // Dealership 1/1 is in Porto Alegre; the others name no municipality.
     exec(db_, QStringLiteral("UPDATE GER_REVENDA SET CIDADE = 'PORTO ALEGRE' WHERE EMPRESA = 1 AND REVENDA = 1"));
+    if (sqlite3_changes(db_) == 0)
+        throw EDatabaseError(QStringLiteral("GER_REVENDA: the fiscal cases need dealership 1/1"));
 
     // CPF 01234567890 (kept as the number 1234567890) as client and as
     // supplier; CPF 52998224725 on two clients; a company client; a client
@@ -25,6 +57,8 @@
                                       "REVENDA_ORIGEM", "UF_ENTREGA", "MUNICIPIO_ENTREGA"});
     auto pf = insert("FAT_PESSOA_FISICA", {"CLIENTE", "CPF"});
     auto pj = insert("FAT_PESSOA_JURIDICA", {"CLIENTE", "CGC"});
+    expectCount(db_, "SELECT COUNT(*) FROM FAT_CLIENTE WHERE CLIENTE BETWEEN 9101 AND 9106", 0,
+                QStringLiteral("FAT_CLIENTE: the fiscal cases need the client codes 9101 to 9106 free"));
     cli(9101, "JOAO DA SILVA", "F", "C", 1, "A", 1, 1, nullptr, nullptr);
     pf(9101, 1234567890LL);
     cli(9102, "JOAO DA SILVA FORNECEDOR", "F", "F", 1, "A", 1, 1, nullptr, nullptr);
@@ -39,7 +73,13 @@
     pf(9106, 39053344705LL);
 
     // Received documents. Dealership 1/1 holds CNPJ 12345678000195.
-    auto xml = insert("FAT_XMLNFE_RECEBIDO", {"CHAVE_NFE", "XML_NOTA"});
+    auto xmlRow = insert("FAT_XMLNFE_RECEBIDO", {"CHAVE_NFE", "XML_NOTA"});
+    auto xml = [&xmlRow](const std::string& key, const char* text) {
+        if (!isAccessKey(key))
+            throw EDatabaseError(
+                QStringLiteral("FAT_XMLNFE_RECEBIDO: %1 is not an access key of 44 digits").arg(QString::fromStdString(key)));
+        xmlRow(key, text);
+    };
     xml("43260412345678000195550010000001011000001010", "");
     xml("43260487654321000109550010000001021000001020",
         "<nfeProc><NFe><infNFe Id=\"NFe1\"><emit><CNPJ>87654321000109</CNPJ></emit>"
@@ -57,6 +97,8 @@
     // code no client has.
     auto aut = insert("GER_NFE_AUTXML", {"EMPRESA", "REVENDA", "CLIENTE"});
     aut(1, 1, 9105);
+    expectCount(db_, "SELECT COUNT(*) FROM FAT_CLIENTE WHERE CLIENTE = 99999", 0,
+                QStringLiteral("GER_NFE_AUTXML: the client code 99999 must belong to no client"));
     aut(1, 1, 99999);
 
     // Tax codes, CFOP references of 1/1 for the transaction list, and CFPS
@@ -88,6 +130,13 @@
     auto codigo = insert("FAT_CODIGO_CONTABIL", {"EMPRESA", "REVENDA", "CODIGO_CONTABIL", "CONTA_DEBITO", "CONTA_CREDITO",
                                                  "TIPO_REFERENCIA"});
     codigo(1, 1, "VENDA", "1.1.01", "3.1.01", "V");
+    // Its debit and credit accounts are both in the chart, and analytic.
+    expectCount(db_,
+                "SELECT COUNT(DISTINCT A.CONTA) FROM FAT_CODIGO_CONTABIL C "
+                "JOIN CTB_CONTA A ON A.EMPRESA = C.EMPRESA AND A.REVENDA = C.REVENDA "
+                "AND A.CONTA IN (C.CONTA_DEBITO, C.CONTA_CREDITO) "
+                "WHERE C.EMPRESA = 1 AND C.REVENDA = 1 AND C.CODIGO_CONTABIL = 'VENDA' AND A.NIVEL = 'A'",
+                2, QStringLiteral("FAT_CODIGO_CONTABIL: the code VENDA needs two analytic accounts of CTB_CONTA"));
 
     // The administrator may register one CPF as client and as supplier.
     insert("GER_FUNCAO_USUARIO", {"USUARIO", "FUNCAO"})(1, 1018);
